When a record of the result cannot be read, zor-query leaves it out without a word. Text output only shows a lower count, which a limit can also cause, and JSON output gives no sign. Users should be told on the error stream how many records were left out this way.

WriteRecords walks the rows that the limit allows and executes `continue` when FirmTexts returns false, which it does for a record that cannot be read. That record is not counted and no later row replaces it. The only trace is the `found` and `shown` summary, which Run prints just for text output. With 10 firms found, a limit of 5 and one unreadable firm among the first five rows, the summary says found: 10, shown: 4, and the reader has to know the limit to notice the gap. With JSON, 3 firms found, no limit and one unreadable firm, the array holds two objects and the error stream stays silent.

The number of skipped rows follows from values Run already has: the rows the limit allows minus `written`. I could count skips through an extra output parameter of WriteRecords, but every `continue` would then have to maintain it. Subtraction is enough as long as both functions apply the limit in the same way, so I move that rule into a small helper, RowsWithin, that both of them call. It takes the count as int64_t because `found` has that type, and a negative limit still means every row.

In the first example the new calculation gives 5 minus 4, so the error stream gets a line reporting 1 record ahead of the summary. In the JSON example it gives 3 minus 2, and the same line appears although there is no summary. With 10 found, a limit of 5 and every row readable, the result is 0 and nothing extra is printed. The message comes after the check for output errors, so a failed write still returns 2 with its own message alone.

I keep the exit status at 0, because the remaining records are valid and scripts may depend on that status. The records and the summary text also stay as they are. A test should use a book with one unreadable record and check the new line in both output forms, and check that a limit alone does not trigger it. The list kinds probably skip unreadable records in the same way, which such a test should confirm.

@@ -119,11 +119,15 @@
   return object;
 }
 
+// How many of `count` rows the limit allows; a negative limit allows every row.
+int64_t RowsWithin(int64_t count, int64_t limit) {
+  return limit < 0 ? count : std::min<int64_t>(count, limit);
+}
+
 // Writes the records of the state in its order; returns how many.
 int64_t WriteRecords(TvntContext& book, uint8_t kind, TBasicStateHandle& state, int64_t limit,
                      bool json, std::FILE* out) {
-  const int32_t count = state.Count();
-  const int64_t rows = limit < 0 ? count : std::min<int64_t>(count, limit);
+  const int64_t rows = RowsWithin(state.Count(), limit);
   int64_t written = 0;
   if (json) std::fputs("[", out);
   for (int32_t row = 1; row <= rows; ++row) {
@@ -132,7 +136,8 @@
     std::string text;
     if (kind == qkFirms) {
       TFirmTexts texts;
-      // A skipped record is not counted, and no row beyond the limit takes its place.
+      // A skipped record is not counted, and no row beyond the limit takes its place, so Run can
+      // tell from the count how many were skipped.
       if (!FirmTexts(book, record, texts)) continue;
       text = json ? FirmObject(texts).dump() : FirmBlock(texts);
     } else {
@@ -208,6 +213,13 @@
     std::fputs("zor-query: cannot write the output\n", err);
     return 2;
   }
+  // Records that could not be read are missing from the output. They are reported for JSON too,
+  // which has no summary, and the status stays 0 because the other records are good.
+  const int64_t unreadable = RowsWithin(found, options.Limit) - written;
+  if (unreadable > 0) {
+    std::fprintf(err, "zor-query: records left out because they cannot be read: %lld\n",
+                 static_cast<long long>(unreadable));
+  }
   // The summary goes to err, so out holds records only.
   if (!options.Json) {
     // The copy into std::string gives %s the closing zero that a string_view does not promise.
